Decoding text with `fromLocal8Bit` can hang on very large invalid input. If the bytes from index 1 through the piece limit are all UTF-8 continuation bytes, the computed piece is empty and the loop never advances. Such input should decode like any other invalid bytes, with U+FFFD for the stray bytes, and the call should finish. Valid text must still not be split inside a character. The piece limit is far too large for an ordinary unit test to reach, so the build should check the cutting rules for both UTF-8 and UTF-16 on short samples.

ICU takes `int32_t` lengths, so long inputs are converted in pieces of at most `kPieceLimit` units, which is `INT32_MAX / 4`, or 536870911. For UTF-8, `utf8PieceLength` starts at that limit and steps back while the byte at the cut is a continuation byte. For valid text this takes three steps at most. The loop, however, has no such bound: its only other stopping condition is `end > 0`, so a long enough run of continuation bytes takes it all the way to index 0.

The function then returns zero. In `fromLocal8Bit` the loop runs while `bytes` is not empty, and a piece of length zero consumes nothing, so the condition stays true and the call never returns. The input has to be invalid and longer than `kPieceLimit`, which is rare. Still, the function decodes bytes whose validity it can't assume: `dump_command.cpp`, for example, passes it section texts from a document. Producing replacement characters is an acceptable answer to bad data, whereas spinning forever is not.

Take a view of 536870912 bytes, all 0x80. Its size exceeds the limit by one, so the present code starts at index 536870911, finds 0x80 at every index down to 1, and returns 0. Under the new code, the four bytes at indices 536870911 down to 536870908 are examined, all are continuation bytes, and the function returns 536870911. The next call sees one remaining byte and returns 1, so the input is used up after two pieces.

The bound follows from UTF-8 itself: a sequence is one lead byte and at most three continuation bytes. If the byte at the limit and the three before it are all continuation bytes, even a four-byte sequence starting one position earlier ends just before the limit. The byte at the limit is therefore a stray, and cutting in front of it splits nothing. If one of the four examined bytes is not a continuation byte, it starts a character or an invalid sequence of its own, so cutting in front of it is safe as well.

I considered keeping the loop and returning `kPieceLimit` when `end` reaches zero. That removes the hang, but it still scans back over half a billion bytes first. It also leaves a neighbouring case in poor shape: a non-continuation byte at index 1 followed by a long run would give a piece of a single byte. With the bounded search, any cut piece is at least `limit` minus three bytes long, and a `static_assert` that `kPieceLimit` exceeds three states why it can't be empty.

Valid text is cut where it is cut today. If a two-byte é has 0xC3 at index 536870910 and 0xA9 at index 536870911, both the present and the new code return 536870910, and the é goes whole into the next piece. Only invalid input with a longer run before the limit gets a different cut. The decoded text should not change there, because each stray continuation byte should be replaced on its own whichever piece it falls into.

A regular test of this would need an input of more than half a gigabyte, and more memory again for the result. I therefore pass the limit to `utf8PieceLength` as a parameter and make the function `constexpr`, so that `static_assert` can exercise it with a limit of 5. `utf16PieceLength` gets the same treatment. Its logic is sound and stays as it is, since it steps back by at most one unit, but its surrogate check is just as hard to reach otherwise. Both conversion functions pass `kPieceLimit`, so their callers see no difference in signature.

The checks should pin down a plain ASCII cut, a two-byte and a four-byte sequence straddling the limit, a four-byte sequence that ends at the limit with a stray byte after it, and a view made entirely of continuation bytes. For UTF-16 they should cover a surrogate pair straddling the limit and one that ends exactly there. The comment on `kPieceLimit` also needs care: in invalid UTF-8 a piece may end between stray bytes, so it is more accurate to say that pieces do not split a character.

@@ -10,31 +10,55 @@
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 
-// ICU takes int32_t lengths; longer inputs are converted in pieces that end
-// on a character boundary.
+// ICU takes int32_t lengths; longer inputs are converted in pieces that do
+// not split a character.
 constexpr std::size_t kPieceLimit = INT32_MAX / 4;
 
-std::size_t utf8PieceLength(std::string_view bytes) {
-  if (bytes.size() <= kPieceLimit) return bytes.size();
-  std::size_t end = kPieceLimit;
+// A UTF-8 sequence is a lead byte and at most three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+static_assert(kPieceLimit > kMaxContinuationBytes, "a piece must not be empty");
+
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `limit` must be greater than kMaxContinuationBytes.
+constexpr std::size_t utf8PieceLength(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
   // Step back over continuation bytes so a sequence is not split.
-  while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  for (std::size_t back = 0; back <= kMaxContinuationBytes; ++back) {
+    if (!isContinuationByte(bytes[limit - back])) return limit - back;
+  }
+  // No sequence is long enough to include the byte at the limit, so it is a
+  // stray one and the cut can go before it.
+  return limit;
+}
+
+// `limit` must be greater than one.
+constexpr std::size_t utf16PieceLength(std::u16string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t end = limit;
+  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
   return end;
 }
 
-std::size_t utf16PieceLength(std::u16string_view text) {
-  if (text.size() <= kPieceLimit) return text.size();
-  std::size_t end = kPieceLimit;
-  if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF) --end;
-  return end;
-}
+// Inputs longer than kPieceLimit are too large for a unit test, so the cuts
+// are checked here with a small limit.
+static_assert(utf8PieceLength("abcdef", 5) == 5, "ASCII is cut at the limit");
+static_assert(utf8PieceLength("abcd\xC3\xA9", 5) == 4, "two-byte sequence stays whole");
+static_assert(utf8PieceLength("ab\xF0\x9F\x98\x80", 5) == 2, "four-byte sequence stays whole");
+static_assert(utf8PieceLength("a\xF0\x9F\x98\x80\x80", 5) == 5, "stray byte is cut off");
+static_assert(utf8PieceLength("\x80\x80\x80\x80\x80\x80", 5) == 5, "stray bytes make a piece");
+static_assert(utf16PieceLength(u"abcd\xD83D\xDE00", 5) == 4, "surrogate pair stays whole");
+static_assert(utf16PieceLength(u"abc\xD83D\xDE00z", 5) == 5, "pair may end at the limit");
 
 }  // namespace
 
 std::u16string fromLocal8Bit(std::string_view bytes) {
   std::u16string result;
   while (!bytes.empty()) {
-    const std::size_t piece = utf8PieceLength(bytes);
+    const std::size_t piece = utf8PieceLength(bytes, kPieceLimit);
     const std::size_t start = result.size();
     // UTF-16 never needs more code units than UTF-8 has bytes.
     result.resize(start + piece);
@@ -53,7 +77,7 @@
 std::string toLocal8Bit(std::u16string_view text) {
   std::string result;
   while (!text.empty()) {
-    const std::size_t piece = utf16PieceLength(text);
+    const std::size_t piece = utf16PieceLength(text, kPieceLimit);
     const std::size_t start = result.size();
     // At most three bytes per UTF-16 code unit (a surrogate pair gives four
     // bytes for two units).
